Some failures in the files beside a crosstab report come too late or say too little. If an existing .TRG is cut off before its title and three vertices are complete, new points are still written behind it, and a reader then takes them for vertices. Such a file should stop the run with the usual end-of-file failure, before the new .TRG is opened. A count too large for the .BRT should fail before the .MOD or .BRT is opened, and the failure should give the .BRT name and line. If gathering a table's points fails, the points and vertices already gathered must stay as they were.

The outputs next to the report have three weak spots in how they fail, and the one in `AjouterAuTrg` matters most. The function reads the old .TRG into `octets`, opens the new one and writes `octets` back unchanged. The head with the vertices is written only when the file was absent or empty. Any other content is accepted, even a single line.

The .TRG format makes that harmful. `LireTeteTrg` reads one title line and then `kSommetsTrg` vertex lines, so the first four lines always count as the head. If the old file stops short of four lines, the first new points fill the missing places. Nothing fails during the launch. The graph simply gets points as the names of its vertices and loses those points.

Take an old file that holds only `ENQ` and `Oui`, and a launch that adds three points, the first being `AGE1 25.0 25.0 50.0 AGE1`. Under the present lines the result has five lines. The first point becomes the second vertex, the second point becomes the third vertex, and only the last point is still read as a point. Under the new lines the launch raises `kFinDeFichierDepassee` while reading the old head, and the new .TRG is not opened.

I could repair the file instead, by completing the head with the vertices of this launch. I prefer not to, because the old file may concern another question, and a mixed head would be just as wrong while looking correct. Writing a fresh head in place of the old content would throw away lines that belong to the user. Refusing is the safe choice, and the programs' wording for this error number already tells the user to verify and correct before relaunching.

For the check itself I use `LireTeteTrg` on a `LecteurLignes` rather than counting line ends in `octets`. The reader of the format then decides what a complete head is, including the rule that the last line may lack its end. A file with exactly four lines and no final line end therefore still passes. The cost is that the start of the file is read a second time, which is negligible. An empty file skips the check, since it gets a full head as it does today.

The second weak spot is in `EcrireTableauIsole`. The counts are converted with `Entier64` inside the loop that writes the .BRT rows. A count beyond the 64-bit range raises `kDepassementCapacite` from there, when the .BRT is already open and earlier rows may have gone to it. The conversion adds nothing to the failure about the row or the file, so the user learns that some number was too large but not which one.

Suppose the generic is `ENQ` and the second non-empty row holds a count of 1e19. Today the first row is written, and the second raises a bare overflow. With the new lines, `EffectifsIsoles` converts the whole table first and raises the same error number with the place `ENQ.BRT`, line 2. Each non-empty row makes one line of the .BRT, so the line number follows directly from the count of rows converted so far. I attach the place through `Situer` with a `Lieu`, in the way the line reader already does it.

The conversion has to come before the width is worked out as well. `LargeurDuNombre` receives the largest count, and for an infinite value it probably fails on its own, without any place. Converting first means the located failure wins. For ordinary counts the order has no effect: the rows, the width and the labels passed to `EcrireLigneBrt` are the same as before. The table is now held in memory as integers for a moment, which is small for a two-way table.

The third weak spot is in `RetenirPourTrg`. It writes into `ajout` as it goes, first the vertices and then one point after another. `LigneDePointTrg` can raise when a share is not finite, and by then the earlier rows of that table have already been added. If this was the first table, `ajout.points` is no longer empty, so the vertices of the failed table would also stay in force for every later one.

A launch gathers points over several tables in one object, so I want a table to be taken whole or not at all. The new lines build the vertices and the points in local variables and hand them over once every row is laid out. The insertion into `ajout.points` comes before the vertices are moved, because the insertion may need memory and can still fail, while moving the strings cannot. Most callers probably end the run on such a failure, but the function should not depend on that. A table that does not have three columns is still counted in `tableauxRefuses`, as before.

One consequence of the .TRG check deserves attention. Points are gathered for the `DeuxBandes` edition as well as for `Triangulaire`, so a damaged .TRG can now stop a launch whose user was not thinking about the graph. I accept this, because a launch that continues would make the file worse without a word. A failure to read the same file can already come out of this function, so its callers have to expect one there.

A test should pin down an old .TRG of two lines, which must raise `kFinDeFichierDepassee` and stay untouched, and one of exactly four lines without a final line end, which must still receive its points on lines of their own. For the isolated table, a count of 1e19 in the second row should raise `kDepassementCapacite` with the .BRT and line 2, and an ordinary table should produce the same bytes as today. For the gathering, a table with a share that is not a number should leave the points and vertices of an earlier table unchanged.

@@ -3,14 +3,19 @@
  * holds a header and one line for each column, and a .BRT, which holds one line of counts for each
  * row. The points of a triangular graph are gathered over several tables by RetenirPourTrg, then
  * written by AjouterAuTrg after what the .TRG already holds. Names and labels are found through
- * the original rank of each row or column, since a table may have been reordered.
+ * the original rank of each row or column, since a table may have been reordered. The counts and the
+ * head of an old .TRG are checked before the files that they go to are opened, and a failure of these
+ * checks bears the file and the line.
  */
 #include "crosstab/sorties.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/chiffres/nombres.h"
 #include "core/enquete/brtfile.h"
+#include "core/panne/erreur.h"
 #include "core/resultats/largeurfixe.h"
 
 namespace quelvar::crosstab {
@@ -37,6 +42,31 @@
   return noms;
 }
 
+// The counts of the rows and columns that are not empty, as whole numbers, a row for each line of the .BRT.
+// Raises kDepassementCapacite for a count that does not fit, with the line that its row would have there.
+std::vector<std::vector<std::int64_t>> EffectifsIsoles(const Contexte& contexte, const TableauCroise& t) {
+  std::int64_t numero = 0;
+  return Situer([&] { return Lieu{contexte.Nom(".BRT"), numero}; },
+                [&] {
+                  std::vector<std::vector<std::int64_t>> lignes;
+                  lignes.reserve(t.lignes.size());
+                  for (const std::size_t i : t.lignes) {
+                    ++numero;
+                    std::vector<std::int64_t>& ligne = lignes.emplace_back();
+                    ligne.reserve(t.colonnes.size());
+                    for (const std::size_t j : t.colonnes) ligne.push_back(Entier64(t.compte.effectifs(i, j)));
+                  }
+                  return lignes;
+                });
+}
+
+// An old .TRG takes points only behind a whole head: in a shorter one, the first of them would be read as
+// vertices. Raises kFinDeFichierDepassee, with the line reached, and the failures of LecteurLignes.
+void ExigerTeteTrg(const Chemin& ancien) {
+  LecteurLignes lecteur(ancien);
+  Situer([&] { return lecteur.Ou(); }, [&] { return LireTeteTrg(lecteur); });
+}
+
 }  // namespace
 
 void EcrireTableauIsole(const Contexte& contexte, const EnqueteCroisee& enquete, const TableauTitre& titre,
@@ -45,6 +75,9 @@
   const auto elements = [](std::size_t nombre) {
     return EntierDroit(static_cast<std::int64_t>(nombre), kLargeurDuNombreDElements);
   };
+  // Converted before anything else is done with them: a count that does not fit fails here, with its place, while
+  // neither file is open.
+  const std::vector<std::vector<std::int64_t>> effectifs = EffectifsIsoles(contexte, t);
   double plusGrand = 0;
   for (const double effectif : t.compte.effectifs.Valeurs()) plusGrand = std::max(plusGrand, effectif);
   // One width serves every count, and it is worked out from the largest of them.
@@ -64,12 +97,10 @@
   mod.FinDeLigne();
 
   Ecrivain& brt = sorties.Ouvrir(contexte.Nom(".BRT"), Nature::Refaisable);
-  for (const std::size_t i : t.lignes) {
-    const NomIsole& ligne = nomsLignes[t.compte.rangsLignes[i]];
-    std::vector<std::int64_t> effectifs;
-    for (const std::size_t j : t.colonnes) effectifs.push_back(Entier64(t.compte.effectifs(i, j)));
+  for (std::size_t k = 0; k < t.lignes.size(); ++k) {
+    const NomIsole& ligne = nomsLignes[t.compte.rangsLignes[t.lignes[k]]];
     // The label follows the counts after a blank; nothing follows a row without one.
-    EcrireLigneBrt(brt, ligne.nom, effectifs, largeur,
+    EcrireLigneBrt(brt, ligne.nom, effectifs[k], largeur,
                    ligne.intitule.empty() ? std::string() : Joindre({" ", ligne.intitule}));
   }
 }
@@ -79,6 +110,8 @@
   if (ajout.points.empty()) return;
   const std::optional<Chemin> ancien = contexte.Chercher(".TRG");
   const std::string octets = ancien ? LireOctets(*ancien) : std::string();
+  // A file cut off inside its head is refused before the output is opened; an empty one gets a head below.
+  if (!octets.empty()) ExigerTeteTrg(*ancien);
   Ecrivain& trg = sorties.Ouvrir(contexte.Nom(".TRG"), Nature::Refaisable);
   trg.Ecrire(octets);
   // The head with the vertices is written only for a file that was absent or empty; an old last
@@ -97,12 +130,16 @@
     ++ajout.tableauxRefuses;
     return;
   }
+  // The table is laid out here and taken as a whole at the end: a failure leaves `ajout` as it was.
+  std::array<std::string, kSommetsTrg> sommets = ajout.sommets;
+  std::vector<std::string> points;
+  points.reserve(t.lignes.size());
   // The vertices come from the first table that gives points; later tables do not change them.
   if (ajout.points.empty()) {
     const std::vector<NomIsole> noms = NomsIsoles(enquete, titre.colonne);
     for (std::size_t k = 0; k < kSommetsTrg; ++k) {
       const NomIsole& colonne = noms[t.compte.rangsColonnes[t.colonnes[k]]];
-      ajout.sommets[k] = colonne.intitule.empty() ? colonne.nom : colonne.intitule;
+      sommets[k] = colonne.intitule.empty() ? colonne.nom : colonne.intitule;
     }
   }
   const std::vector<std::string> noms = NomsDeModalites(titre.ligne);
@@ -111,8 +148,12 @@
     PartsTrg parts;
     // Each part is the row percentage in one column, rounded to a tenth.
     for (std::size_t k = 0; k < kSommetsTrg; ++k) parts[k] = AuDixieme(t.details.pourcentages(i, t.colonnes[k]));
-    ajout.points.push_back(LigneDePointTrg(nom, parts, Joindre({" ", nom})));
+    points.push_back(LigneDePointTrg(nom, parts, Joindre({" ", nom})));
   }
+  // The points first: to add them may still fail for want of memory, to move the vertices cannot.
+  ajout.points.insert(ajout.points.end(), std::make_move_iterator(points.begin()),
+                      std::make_move_iterator(points.end()));
+  ajout.sommets = std::move(sommets);
 }
 
 }  // namespace quelvar::crosstab
